Starting a child process opens one or two descriptors of our own, /dev/null and the log file, and these are closed by hand. Both run_process and the BackgroundProcess constructor wrap the start in a try block only to close them and rethrow, then repeat the same close calls after it. Please make the ownership of these descriptors clear, so that the cleanup is stated once and a later change to the start cannot miss a way out. What callers get must stay the same, including the errors, their texts and how early run_process releases /dev/null.

Both functions that start a child open descriptors which only have to live until spawn is over. In run_process it is devnull, opened when options.input is not set. In the BackgroundProcess constructor it is in_fd for /dev/null and out_fd for the log file, or for /dev/null when log_file is empty. All of them are plain ints, so each way out of the code has to remember the close.

The result is cleanup that is longer than the work. run_process closes devnull in a catch block that rethrows, and again after the try block. The constructor closes in_fd and out_fd at three points: when one of the two opens fails, when spawn throws, and when spawn returns. I find no leak in this today, because those exits are all covered. The weakness is that correctness depends on repeating the list: a third descriptor, or one more throw between the opens and the start, would need the same care at every exit. The existing comment in run_process even says that this descriptor has no Pipe to close it, which names the missing piece.

So I give a single descriptor an owner of its own. Descriptor holds one int, defaults to -1, and closes it in its destructor through Pipe::close_fd, so the rule for closing stays in one place. It also has a close() member, because one of the two functions has to let go before its scope ends. I keep it as a small struct without constructors, which lets the constructor of BackgroundProcess initialise it directly from the result of open. It must not be copied, since two copies would close the same number; I only use it as a local variable and pass the int inside it.

There are other ways to do this. I could store /dev/null in the read end of the Pipe called in, since in.close_read() follows right after the start, but then a Pipe would hold something that is not a pipe. I could also let spawn close what it receives, but run_process passes it pipe ends that already belong to Pipe objects, and with merge_stderr it passes out.fd[1] twice. Ownership is better left with the caller, so spawn keeps taking ints.

The early close in run_process matters. If I left devnull to its destructor, the descriptor would stay open while the child's output is read and its exit awaited, which can be long for a slow child. I therefore call devnull.close() directly after spawn, in the position where the successful path closes it now. The constructor has nothing left to do once spawn returns, so there the end of the scope is early enough. Without the try block, pid no longer needs its placeholder of -1 and can be const.

Take a run_process call without input where /dev/null opens as descriptor 9 and spawn throws. Now the catch block closes 9 and rethrows; afterwards unwinding destroys devnull, which closes 9, and the same exception reaches the caller. When input is given, devnull is -1: the present code tests for that before closing, and the new code relies on Pipe::close_fd to leave -1 alone.

For the constructor, take argv starting with "sleep" and a log file in a folder that does not exist, so in_fd is 5 and out_fd is -1. The present code closes 5, skips -1 and throws "cannot open the output of sleep". The new code throws the same Error with the same text, and 5 is closed as the exception leaves the constructor. The message does not use errno, so it makes no difference that the throw expression now runs before the close.

No signature changes, so callers such as those that pass only a timeout to run_process are unaffected. A test should pin the failure paths by counting this process's open descriptors before and after: run_process with an unknown program, a BackgroundProcess with an unknown program, and one with a log file that cannot be opened. Each should throw Error and leave the count as it was. A successful BackgroundProcess start should also leave the count unchanged once the constructor has returned.

@@ -56,6 +56,14 @@
         if (f >= 0) ::close(f);
         f = -1;
     }
+};
+
+// Owns one descriptor and closes it when its scope ends, or earlier through close(). It is -1
+// when there is none, which Pipe::close_fd leaves alone. Not to be copied.
+struct Descriptor {
+    int fd = -1;
+    void close() { Pipe::close_fd(fd); }
+    ~Descriptor() { close(); }
 };
 
 // The children not yet reaped, for signal_child_groups. A fixed table of atomics: no lock, so an
@@ -283,21 +291,15 @@
     // When merged, both ends of err stay -1: closing them does nothing and the poll loop leaves
     // them out.
     if (!options.merge_stderr) err.make();
-    int devnull = -1;
+    Descriptor devnull;
     if (!options.input) {
-        devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (devnull < 0) throw Error("cannot open /dev/null");
-    }
-    pid_t pid = -1;
-    try {
-        pid = spawn(argv, options, options.input ? in.fd[0] : devnull, out.fd[1],
-                    options.merge_stderr ? out.fd[1] : err.fd[1]);
-    } catch (...) {
-        // This descriptor has no Pipe to close it, so both ways out of the start close it by hand.
-        if (devnull >= 0) ::close(devnull);
-        throw;
-    }
-    if (devnull >= 0) ::close(devnull);
+        devnull.fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (devnull.fd < 0) throw Error("cannot open /dev/null");
+    }
+    const pid_t pid = spawn(argv, options, options.input ? in.fd[0] : devnull.fd, out.fd[1],
+                            options.merge_stderr ? out.fd[1] : err.fd[1]);
+    // The child has its own copy; ours would otherwise stay open until this function returns.
+    devnull.close();
     const Remembered remembered{pid};
     in.close_read();
     // While we held a write end of our own, reading the output would never reach end of file.
@@ -407,26 +409,16 @@
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, const ProcessOptions& options,
                                      const std::filesystem::path& log_file) {
-    const int in_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const Descriptor in{::open("/dev/null", O_RDONLY | O_CLOEXEC)};
     // Opened for appending: an existing log keeps its content.
-    const int out_fd = log_file.empty() ? ::open("/dev/null", O_WRONLY | O_CLOEXEC)
-                                        : ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (in_fd < 0 || out_fd < 0) {
-        if (in_fd >= 0) ::close(in_fd);
-        if (out_fd >= 0) ::close(out_fd);
+    const Descriptor out{log_file.empty()
+                             ? ::open("/dev/null", O_WRONLY | O_CLOEXEC)
+                             : ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)};
+    if (in.fd < 0 || out.fd < 0)
         throw Error(fmt::format("cannot open the output of {}", argv.empty() ? "" : argv[0]));
-    }
-    try {
-        // Output and error share one descriptor and so land in the same log. Our copies are closed
-        // whether or not this throws, as the child has its own.
-        pid_ = spawn(argv, options, in_fd, out_fd, out_fd);
-    } catch (...) {
-        ::close(in_fd);
-        ::close(out_fd);
-        throw;
-    }
-    ::close(in_fd);
-    ::close(out_fd);
+    // Output and error share one descriptor and so land in the same log. Our copies are closed
+    // at the end of this scope, whether or not this throws, as the child has its own.
+    pid_ = spawn(argv, options, in.fd, out.fd, out.fd);
 }
 
 BackgroundProcess::~BackgroundProcess() {
